The console runner documents that a caller can pass extra environment entries, which are added to the inherited environment and replace inherited ones of the same name. The run helper in these tests offers no way to pass such entries. Let a test run a command with extra entries, and cover adding, replacing, keeping the others, and a later run being unaffected, so regressions show up here.

`RunArgs` builds a `TRunOptions`, fills in `Cancelled` and `DrainMs` from its parameters, and leaves `Environment` at its default, the empty vector. A test that goes through this helper therefore always runs its child with the plain inherited environment. The header promises more: "NAME=value" entries are added to that environment, and an entry replaces an inherited one of the same name. A mistake there would be quiet, because the child would still start and only see the wrong value.

I give `RunArgs` a fourth parameter, `environment`, which defaults to an empty vector and is moved into `o.Environment`. Calls that pass fewer arguments keep compiling and get the same empty vector as before. The new test could fill a `TRunOptions` itself, as the cancel test does, but it needs the collected lines as well as the result, and `RunArgs` already returns both. Building the options by hand would only repeat the helper's `OnLines` callback.

For the child I choose `printenv` with a list of names rather than a shell script. It prints the values in the order of the names, so I can compare the lines exactly without sorting them. It also reads the environment it was given directly, whereas a shell imports the variables first and could hide a name that is present twice. With `printenv`, a leftover old entry next to its replacement gives an extra line and fails the comparison.

The test sets three variables itself, so the result doesn't depend on who starts it: `RUNNER_TEST_KEPT` is "kept", `RUNNER_TEST_CHANGED` is "old" and `RUNNER_TEST_CHANGED_TOO` is "same". It then passes `RUNNER_TEST_CHANGED=new` and `RUNNER_TEST_ADDED=a=b c`. The expected lines are "kept", "new", "same" and "a=b c". The third name starts with the whole of the second, so a comparison that stops before the "=" would replace the wrong entry. The value "a=b c" contains a second "=" and a space, so it arrives whole only if the name ends at the first "=". With the present helper the two entries can't be passed at all, and the same command would print "kept", "old" and "same" and exit with status 1, because `RUNNER_TEST_ADDED` is missing.

That outcome is also what the second half of the test expects. It repeats the command without extra entries and checks for `poFailed`, exit status 1 and the three inherited values. This catches an implementation that changes the program's own environment instead of preparing one for the child. I use `EXPECT` checks throughout, so a failed comparison doesn't skip the cleanup that removes the three variables again. The test needs `printenv` on the `PATH`, which is probably safe on the Linux systems these tests run on, since it normally comes with the basic command-line tools.

@@ -54,12 +54,14 @@
 
 // Runs a command to its end and collects the output. The callback may hold run by reference
 // because RunChildProcess blocks until the run is over. With no cancelled function, the run is
-// left to end by itself.
-TRun RunArgs(const std::vector<std::string>& argv, std::function<bool()> cancelled = {}, int drainMs = 2000) {
+// left to end by itself. The environment entries ("NAME=value") go to this child only.
+TRun RunArgs(const std::vector<std::string>& argv, std::function<bool()> cancelled = {}, int drainMs = 2000,
+             std::vector<std::string> environment = {}) {
     TRun run;
     TRunOptions o;
     o.Cancelled = std::move(cancelled);
     o.DrainMs = drainMs;
+    o.Environment = std::move(environment);
     o.OnLines = [&](std::vector<std::string>& lines) {
         ++run.batches;
         run.lines.insert(run.lines.end(), lines.begin(), lines.end());
@@ -143,6 +145,32 @@
     TRun crashed = RunArgs({Script("crash", "kill -SEGV $$")});
     EXPECT_EQ(crashed.result.Outcome, TProcessOutcome::poFailed);
     EXPECT_EQ(crashed.result.Signal, SIGSEGV);
+}
+
+TEST(RunChildProcessTest, EnvironmentEntriesAddToAndReplaceTheInheritedOnes) {
+    // Set here, so that what the child inherits doesn't depend on who runs the test.
+    setenv("RUNNER_TEST_KEPT", "kept", 1);
+    setenv("RUNNER_TEST_CHANGED", "old", 1);
+    // Begins with the whole name above and must not be taken for it.
+    setenv("RUNNER_TEST_CHANGED_TOO", "same", 1);
+    // printenv prints the values in the order of its arguments. It reads the environment as it was
+    // handed over, so an old entry left beside its replacement would give a line of its own.
+    const std::vector<std::string> argv = {"printenv", "RUNNER_TEST_KEPT", "RUNNER_TEST_CHANGED",
+                                           "RUNNER_TEST_CHANGED_TOO", "RUNNER_TEST_ADDED"};
+    // Only the first "=" of an entry ends the name.
+    TRun with = RunArgs(argv, {}, 2000, {"RUNNER_TEST_CHANGED=new", "RUNNER_TEST_ADDED=a=b c"});
+    EXPECT_EQ(with.result.Outcome, TProcessOutcome::poSucceeded) << DescribeResult(with.result);
+    EXPECT_EQ(with.lines, (Lines{"kept", "new", "same", "a=b c"}));
+
+    // The next run sees the inherited values again. printenv exits with 1 when a name is not set.
+    TRun without = RunArgs(argv);
+    EXPECT_EQ(without.result.Outcome, TProcessOutcome::poFailed);
+    EXPECT_EQ(without.result.ExitCode, 1);
+    EXPECT_EQ(without.lines, (Lines{"kept", "old", "same"}));
+
+    unsetenv("RUNNER_TEST_KEPT");
+    unsetenv("RUNNER_TEST_CHANGED");
+    unsetenv("RUNNER_TEST_CHANGED_TOO");
 }
 
 TEST(RunChildProcessTest, CancelEndsTheProcessGroupAndReapsIt) {
